Several checks in the structured grid tests say that something stays as it was or does not happen, yet they would also pass for the wrong reason. A node with a false condition could be kept, a collection target could be empty from the start, a statement could be damaged by a refused load, and "#sgrd_hf" with cnd=N could still alter cells that are not looked at. Make these checks show the state before, or a matching case that does have the effect, so that a regression in the load or in the header and footer word is noticed.

The weak spots in these tests share one pattern: a check states that nothing happened, but does not show that something could have happened. Such a check passes when the program is right, and it also passes when the setup is ineffective or when the damage lies just beside the value being read. I want each of these places to carry either the starting state or a counterpart that has an effect.

The clearest case is the comment that a condition false when "#sgrd_node" runs makes no node at all. The load under it uses one order node with cnd=N and one with cnd=$VAL(7), and nothing in that load makes either condition true later. If the program kept both nodes and merely found their conditions false on each record, the rows would be the same. So the load cannot tell "no node" from "a node that never fires".

To separate the two, the value has to change between the node line and the load. I set value 8 to N, run the node with cnd=$VAL(8), set value 8 to Y, and then load records 1 to 3. If the node was never made, the rows are "C C1" and "C C2". If it was kept with its condition, order rows appear among them. A "#logi" line after the second "#setval" confirms that the value really is Y before the load starts.

I take value 8 rather than 7 because the neighbouring load relies on value 7 having no value, and the interpreter probably keeps its values from one page to the next within a test. Reusing 7 would quietly change what the neighbouring load covers. I also do not add a load in which cnd=$VAL(8) is true from the start, because how "#sgrd_node" reads a function in its switch would still have to be checked.

The collected values have a similar gap. The test sets the variable cities to old, loads with clfn=nofield, and expects the log line "I\t[]". If "#var_set" did nothing, the variable could hold no value anyway, and the check would pass although nothing was cleared. Logging the variable once before the load gives "I\t[old]", and only then does the empty result afterwards mean that the load cleared it.

For that same load I also look at the rows. The customer node over records 1 to 3 gives "C C1" and "C C2", so the load is seen to run to its end although the collected field is missing. I count the "I\t[old]" line instead of reading the last log entry, because the last entry belongs to the second "#logi".

After the load that fails on a missing data field, the test runs another load and expects a row count of 2. That number would also result if the two old rows were replaced by two others. Comparing the rows themselves with "C C1" and "O O1" includes the count and also shows that they are the rows from before the error.

An empty result after a failure has a second possible explanation, namely that loading no longer works at all. A fresh page with only the customer node and the same records rules this out, because it must give "C C1" and "C C2". If the order node with the missing field had survived, this load would show an order row or end with the error again.

The loop over an empty statement, q=json and q=table has the same problem. It expects zero rows from an SQL load after each of them, and takes that as proof that the nodes are gone. A load that finds no records would look identical. So I follow it with the same statement and an order node, which gives "O O1", "O O2" and "O O3". Using the order node instead of the customer node also means that a surviving customer node would show up as a "C" row.

In the rights test the weak check is EXPECT_NE(SqlBuffer(), ""). It accepts any remaining text, including a statement that was cut short or had a and b already filled in. I prefer to compare the buffer before and after the refused word. That requires the page, the node and the statement to run first, and the "#sgrd_data" line to run separately, so that the buffer can be read in between.

I compare the two readings rather than write the expected statement out. What $SQLTEXT(1) returns for a text with :a and :b is a detail this test does not need to fix, while equality before and after is exactly the claim. The first reading must not be empty, otherwise two empty buffers would agree. The refused word must also leave IsDataLoading false, which the loop does not look at today.

The permitted load that follows already checks that the node list stayed. I let it also check that the buffer is empty afterwards and that DataLineP is "r=read a=1 b=3". These are the counterparts of the two things the refused word leaves alone: the same segment keeps the line of a load that is allowed, and the statement is used up by it. With them, the empty DataLineP after cnd=N or r=none is no longer just a member that might never be filled.

The last place is "#sgrd_hf" with cnd=N. Today the line names c111 and fc11 and the test reads one cell for each, although c111 stands for two header cells, (10, 0) and (0, 10). A change of the second cell would go unnoticed, and so would a hint or a span written despite the condition. I let the line also name c12, h12, cs12, fcs11 and fc23, and read each cell it concerns: for example, the hint of header cell (1, 0) must still be "a\r\nb" and its span 2.

Then the same line runs without cnd=N, and those cells must read "Other", the hint "other" and both spans 1. This shows that the line is well formed and that only the condition held it back. I leave alignment and cell type out of this line, because the spelling of a left alignment or a plain text type is not something these lines establish. Overall I keep the existing expectations, except that the row comparison takes the place of the count and buffer equality takes the place of the "not empty" check, and both are stricter.

@@ -117,7 +117,14 @@
     // flag): nothing.
     EXPECT_EQ(Rows(), (QStringList{"C C1", "O O1"}));
 
-    // A condition false when "#sgrd_node" runs makes no node at all.
+    // A condition false when "#sgrd_node" runs makes no node at all: it emits
+    // nothing either when the condition has become true before the load.
+    ASSERT_TRUE(Page({"#setval n=8 z=N", CCustomerNode, COrderNode + " cnd=$VAL(8)",
+                      "#setval n=8 z=Y", "#logi [$VAL(8)]", CRecords, "#sgrd_data a=1 b=3"}))
+        << Error.toStdString();
+    EXPECT_EQ(Log.count("I\t[Y]"), 1) << Log.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(), (QStringList{"C C1", "C C2"}));
+    // The same for a plain N and for a condition without a value.
     ASSERT_TRUE(Page({CCustomerNode, COrderNode + " cnd=N", COrderNode + " cnd=$VAL(7)", CRecords,
                       "#sgrd_data a=1 b=3"}))
         << Error.toStdString();
@@ -212,10 +219,14 @@
         EXPECT_EQ(Log.last(), QStringLiteral("I\t[%1]").arg(QString::fromUtf8(c.Expected)));
     }
     // A field the records lack collects nothing, and the target is cleared.
-    ASSERT_TRUE(Page({"#var_set n=cities z=old", CCustomerNode, CRecords,
+    ASSERT_TRUE(Page({"#var_set n=cities z=old", "#logi [$VAR(cities)]", CCustomerNode, CRecords,
                       "#sgrd_data clfn=nofield cln=cities a=1 b=3", "#logi [$VAR(cities)]"}))
         << Error.toStdString();
+    // The target did hold a value before the load ...
+    EXPECT_EQ(Log.count("I\t[old]"), 1) << Log.join(u'\n').toStdString();
     EXPECT_EQ(Log.last(), "I\t[]");
+    // ... and the load made its rows all the same.
+    EXPECT_EQ(Rows(), (QStringList{"C C1", "C C2"}));
 }
 
 TEST_P(StructuredGrids, AMissingKeyFieldWarnsAndTakesC)
@@ -249,7 +260,10 @@
     EXPECT_FALSE(Segment().IsDataLoading);
     // ... and the nodes are gone: the next load emits nothing.
     ASSERT_TRUE(Run({CRecords, "#sgrd_data a=1 b=3"})) << Error.toStdString();
-    EXPECT_EQ(Grid().RowCount(rtData), 2);
+    EXPECT_EQ(Rows(), (QStringList{"C C1", "O O1"}));
+    // A node given after the failure emits, and it alone.
+    ASSERT_TRUE(Page({CCustomerNode, CRecords, "#sgrd_data a=1 b=3"})) << Error.toStdString();
+    EXPECT_EQ(Rows(), (QStringList{"C C1", "C C2"}));
 
     // A cell waiting for a loader thread is no missing field.
     ASSERT_TRUE(Page({COrderNode + " f3=nofield q3=thread1", CRecords, "#sgrd_data a=1 b=1"}))
@@ -266,6 +280,10 @@
         EXPECT_TRUE(Log.isEmpty()) << Log.join(u'\n').toStdString();
         ASSERT_TRUE(Run({CRecords, "#sgrd_data a=1 b=3"})) << Error.toStdString();
         EXPECT_EQ(Grid().RowCount(rtData), 0);
+        // The records are there: with a new node the same load has rows, and
+        // none of the customer node.
+        ASSERT_TRUE(Run({COrderNode, CRecords, "#sgrd_data a=1 b=3"})) << Error.toStdString();
+        EXPECT_EQ(Rows(), (QStringList{"O O1", "O O2", "O O3"}));
     }
     EXPECT_EQ(Segment().DataQuelle, dqSQL);
     ASSERT_TRUE(Page({"#sgrd_data q=json"})) << Error.toStdString();
@@ -278,14 +296,20 @@
     ASSERT_TRUE(Run({"#rights n=frm r_staff=w", "#rights n=read r_staff=r"}));
     for (const char *line : {"#sgrd_data cnd=N", "#sgrd_data r=none", "#sgrd_data r=none ro=Y"}) {
         SCOPED_TRACE(line);
-        ASSERT_TRUE(Page({CCustomerNode, CRecords, QString::fromUtf8(line) + " a=1 b=3"}))
-            << Error.toStdString();
+        ASSERT_TRUE(Page({CCustomerNode, CRecords})) << Error.toStdString();
+        const QString statement = SqlBuffer();
+        ASSERT_NE(statement, "");
+        ASSERT_TRUE(Run({QString::fromUtf8(line) + " a=1 b=3"})) << Error.toStdString();
         EXPECT_EQ(Grid().RowCount(rtData), 0);
         EXPECT_EQ(Segment().DataLineP, "");
-        EXPECT_NE(SqlBuffer(), "");
-        // The node list stays for the next load.
+        EXPECT_FALSE(Segment().IsDataLoading);
+        // The statement stays as it was written ...
+        EXPECT_EQ(SqlBuffer(), statement);
+        // ... and so does the node list: the next load uses both.
         ASSERT_TRUE(Run({"#sgrd_data r=read a=1 b=3"})) << Error.toStdString();
         EXPECT_EQ(Rows(), (QStringList{"C C1", "C C2"}));
+        EXPECT_EQ(Segment().DataLineP, "r=read a=1 b=3");
+        EXPECT_EQ(SqlBuffer(), "");
     }
 }
 
@@ -362,10 +386,28 @@
     EXPECT_EQ(foot(0, 0)->CellType(), ctCurr);
     EXPECT_EQ(foot(2, 1)->Text(), "F23");
     EXPECT_EQ(foot(2, 1)->CellType(), ctText);
-    // With cnd=N nothing changes.
-    ASSERT_TRUE(Run({"#sgrd_hf c111=Other fc11=Other cnd=N"})) << Error.toStdString();
+    // With cnd=N nothing changes in the cells the line names ...
+    const QString other = QStringLiteral("#sgrd_hf c111=Other c12=Other h12=other cs12=1 "
+                                         "fc11=Other fcs11=1 fc23=Other");
+    ASSERT_TRUE(Run({other + " cnd=N"})) << Error.toStdString();
     EXPECT_EQ(head(10, 0)->Text(), "Both");
+    EXPECT_EQ(head(0, 10)->Text(), "Both");
+    EXPECT_EQ(head(1, 0)->Text(), "Two");
+    EXPECT_EQ(head(1, 0)->Hint(), "a\r\nb");
+    EXPECT_EQ(head(1, 0)->ColSpan(), 2);
     EXPECT_EQ(foot(0, 0)->Text(), "Two");
+    EXPECT_EQ(foot(0, 0)->ColSpan(), 2);
+    EXPECT_EQ(foot(2, 1)->Text(), "F23");
+    // ... and the same line without it changes them.
+    ASSERT_TRUE(Run({other})) << Error.toStdString();
+    EXPECT_EQ(head(10, 0)->Text(), "Other");
+    EXPECT_EQ(head(0, 10)->Text(), "Other");
+    EXPECT_EQ(head(1, 0)->Text(), "Other");
+    EXPECT_EQ(head(1, 0)->Hint(), "other");
+    EXPECT_EQ(head(1, 0)->ColSpan(), 1);
+    EXPECT_EQ(foot(0, 0)->Text(), "Other");
+    EXPECT_EQ(foot(0, 0)->ColSpan(), 1);
+    EXPECT_EQ(foot(2, 1)->Text(), "Other");
 }
 
 // What a user sees of a structured grid (one database is enough for that).
